Update_Values_from_engine spells out the same compare, store and mark-as-changed sequence twice, once for the set value and once for the output value. The only real difference, that a held knob keeps the user's set value, is buried in that repetition. State the shared rule once, so that the two feeds cannot drift apart. Stored values and repaints must stay exactly as they are.

Update_Values_from_engine handles two values in the same way. It compares the fed value with the component's own copy, and on a difference it writes the value to that copy and to the knob's record, then sets changed. For the set value the pair is inValue and knob->data->value, and for the output value it is outValue and knob->data->shownValue. The only difference between the two blocks is the knob->pressed test, and a reader has to compare them line by line to be sure of that. A later adjustment to one block could also easily miss the other.

I want the common rule in one small function, take_over, in the unnamed namespace. It receives the value and references to both places that store it, and returns whether it took the value over. The member function then keeps what is specific to it: the condition on the held knob and the decision to repaint. A private member function would need a declaration in the class, although the rule needs nothing of the class beyond the two floats. Writing both places unconditionally would be shorter still, but it would change behaviour. If the knob's record already has a newer value from the user than inValue, a feed equal to inValue must leave that record alone. So the comparison stays against the component's own copy, and the function returns before it touches either place.

The order of the conditions matters. The test of knob->pressed has to stand to the left of the && so that take_over does not run for the set value while the knob is held. The output value needs its own statement: with both calls in one || expression, a changed set value would skip the output value. Storing the two results in separate constants avoids that. The test value == own with an early return is the exact inverse of the present !=, and this also holds for a NaN, which is still taken over on each feed.

Take inValue and outValue at 0 and a knob that is not held. A feed of 0.25 and 0.6 today stores 0.25 in inValue and the record's value, stores 0.6 in outValue and shownValue, and repaints once. With take_over both calls return true and the result is the same. If the knob is then held and the feed is 0.9 and 0.1, inValue stays 0.25 and outValue becomes 0.1, before and after, with a repaint because of the output value alone.

The record's fields are probably plain float, since floats are assigned to them here; the references need exactly that type, and the compiler will confirm it. Callers pass the same two floats as before. A test should pin down the held case, the first differing feed after release, and a feed equal to inValue while the record's value differs, which must leave the record unchanged.

@@ -21,6 +21,17 @@
 // from the middle.
 constexpr int CONTROL_OTHER = 15;
 constexpr int CONTROL_MIXER = 17;
+
+// Takes an engine value over into the component's own copy and the knob's record. A value that the
+// own copy already has leaves the record alone too. Returns whether the value was taken over.
+bool take_over (float value, float &own, float &shared)
+{
+   if (value == own)
+      return false;
+   own = value;
+   shared = value;
+   return true;
+}
 
 } // namespace
 
@@ -62,23 +73,12 @@
 
 void TAVO_KNOB_SHOW::Update_Values_from_engine (float set_value, float output_value)
 {
-   bool changed = false;
    // While the knob is held, the user's value wins and inValue stays as it is. The first feed
    // after the release that differs from inValue is taken over. The output value is followed in
    // both cases.
-   if (! knob->pressed && set_value != inValue)
-   {
-      inValue = set_value;
-      knob->data->value = set_value;
-      changed = true;
-   }
-   if (output_value != outValue)
-   {
-      outValue = output_value;
-      knob->data->shownValue = output_value;
-      changed = true;
-   }
-   if (changed)
+   const bool set_changed = ! knob->pressed && take_over (set_value, inValue, knob->data->value);
+   const bool output_changed = take_over (output_value, outValue, knob->data->shownValue);
+   if (set_changed || output_changed)
    {
       knob->repaint ();
       repaint ();
